The steady-stream allocation test repeats itself in ways that hide what it checks. The rule for counting an allocation and taking memory is written out twice, so the two allocator forms could drift apart. The plain background is requested as a striped frame with period 0, and each of the four records spells out the same second frame and the same stripe period, which buries the phase and finger flag that differ.

State each of these facts once. The test must feed the pipeline the same bytes in the same order and count allocations exactly as it does now.

This test depends on two things: a trustworthy allocation count, and a set of frame pairs whose differences are deliberate. Both are correct today, but both are harder to verify than they should be because the same facts are stated in several places. I want to remove that repetition without changing a byte of input or the way an allocation is counted.

The count comes first. The throwing `operator new` and the `std::nothrow_t` form each increment `g_allocations` with relaxed ordering and then call `std::malloc(size ? size : 1)`. The two differ only in what happens on a null result: one throws `std::bad_alloc`, the other returns the null pointer. If somebody later changed the counting in one form only, allocations made through the other would be counted differently or missed, and a test that expects no allocations could then pass for the wrong reason.

I put the shared part in a small function, `CountedMalloc`, next to the counter in the unnamed namespace. It increments, allocates and returns whatever `std::malloc` gives, null included. The throwing form keeps its null check and its throw, and the `nothrow` form returns the result directly. Having the `nothrow` form call the throwing one and catch the exception would also remove the duplication, but it would add exception handling to an allocator for no benefit. The array forms already forward to the scalar forms, so they need no attention, and one request still counts once.

Size 0 deserves a check, because it is the only special case in that shared part. At present `operator new(0)` adds one to the counter and asks `std::malloc` for 1 byte. With `CountedMalloc` it does the same, since the `size ? size : 1` expression moves there unchanged. The helper is `noexcept`, which is accurate because neither an atomic increment nor `std::malloc` throws.

The frames are the second part. `RawFrame` does two jobs: it produces a shaded frame, and it optionally darkens stripes. The background needs only the first job, so it passes period 0 and phase 0, and a `period > 0` guard inside the pixel loop exists to make that call safe. A reader who sees `RawFrame(0, 0)` has to look up the convention to learn that it means no stripes. I prefer two functions, `ShadedFrame` for the plain frame and `StripedFrame`, which starts from the plain frame and subtracts 120 in the stripes. The shade depends only on the row, so each row can be filled with `std::memset`.

The values have to match exactly, so I work through two pixels. In row 0 the shade is 200, and with period 24 and phase 0, column 0 satisfies `0 % 24 < 12`, so `RawFrame` stores 80. `StripedFrame` finds 200 in that position and stores 200 - 120, which is also 80. In row 211, column 12, the shade is 200 + 30 * 211 / 422, which is 215 in integer arithmetic. Since 12 is not below 12, the pixel stays 215 both ways. The shade never leaves the range 200 to 229, so subtracting 120 after it has been stored as a byte cannot wrap around.

The split has one consequence: `StripedFrame` takes a remainder by `period` without a guard, so it must be given a positive period. I accept this because the only periods the test needs for stripes are 24 and 40, and the case without stripes has its own function. Keeping the guard would preserve the special meaning of 0 that I want to remove. Column positions come from the pixel index modulo `kRawWidth`, which matches the row-major layout the frame already has.

The records are the third part. Each of the four entries passes `RawFrame(40, 5)` as frame A and a period-24 frame as frame N. Only the phase of N, which is 0 or 12, and the finger flag vary, yet they are the least conspicuous values in the list. I let `Record` take just those two and build both frames itself, keeping the local names `n` and `a` so that the copies into the record stay as they are. The four entries then read as phase 0, 12, 12 with a finger, and phase 0 without one.

I considered dropping the third record because it equals the second, but the repetition is intentional. `FramePipeline` compares image N with that of the previous pair to decide whether the finger is still, so two equal records in a row provide a still pair after a moved one. The order and the duplicate therefore stay. I also leave the comment above the array alone, since it describes the same pairs.

No new test case is needed, because the existing test already covers this behaviour and its inputs do not change. What it should keep pinning down is that a steady stream allocates nothing after its first pair. The work of building frames inside `Record` happens while the array is initialised, before the pipeline is even constructed, so the additional temporary vectors cannot fall into a measurement of the stream. No include is needed either, since `std::memcpy` in `Record` already relies on the header that declares `std::memset`.

@@ -18,6 +18,13 @@
 
 std::atomic<uint64_t> g_allocations{0};
 
+// What every replaced operator new does: count the request, then take the memory from malloc.
+// Null when the heap refuses; each form of the operator answers that in its own way.
+void* CountedMalloc(size_t size) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size ? size : 1);
+}
+
 }  // namespace
 
 // The replaced allocator pairs malloc with free; GCC cannot see that the replacements belong
@@ -25,14 +32,12 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = CountedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  return CountedMalloc(size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
@@ -47,20 +52,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A shaded raw frame with dark stripes of `period` from `phase` (none for period 0).
-Bytes RawFrame(int period, int phase) {
+// A raw frame of the shading alone: every row even, brighter towards the last row (200..229).
+Bytes ShadedFrame() {
   Bytes frame(size_t{kRawSize});
   for (int y = 0; y < kRawHeight; ++y) {
-    for (int x = 0; x < kRawWidth; ++x) {
-      int v = 200 + 30 * y / kRawHeight;
-      if (period > 0 && (x + phase) % period < period / 2) v -= 120;
-      frame[static_cast<size_t>(y) * kRawWidth + x] = static_cast<uint8_t>(v);
-    }
+    std::memset(frame.data() + static_cast<size_t>(y) * kRawWidth, 200 + 30 * y / kRawHeight,
+                kRawWidth);
   }
   return frame;
 }
 
-Bytes Record(const Bytes& n, const Bytes& a, bool finger) {
+// The shaded frame with dark stripes of `period` (> 0) from `phase`.
+Bytes StripedFrame(int period, int phase) {
+  Bytes frame = ShadedFrame();
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const int x = static_cast<int>(i % kRawWidth);
+    if ((x + phase) % period < period / 2) frame[i] = static_cast<uint8_t>(frame[i] - 120);
+  }
+  return frame;
+}
+
+// A frame-pair record: the stripes of N start from `phase_n`, A is the same in every record.
+Bytes Record(int phase_n, bool finger) {
+  const Bytes n = StripedFrame(24, phase_n);
+  const Bytes a = StripedFrame(40, 5);
   Bytes record(kRecordBytes, 0);
   std::memcpy(record.data() + kRecordFrameN, n.data(), kRawSize);
   std::memcpy(record.data() + kRecordFrameA, a.data(), kRawSize);
@@ -69,12 +84,9 @@
 }
 
 TEST(FramePipelineAllocationTest, ASteadyStreamAllocatesNothingAfterItsFirstPair) {
-  const Bytes background = RawFrame(0, 0);
+  const Bytes background = ShadedFrame();
   // Stable, moved and empty pairs take every branch of the step.
-  const Bytes records[] = {Record(RawFrame(24, 0), RawFrame(40, 5), true),
-                           Record(RawFrame(24, 12), RawFrame(40, 5), true),
-                           Record(RawFrame(24, 12), RawFrame(40, 5), true),
-                           Record(RawFrame(24, 0), RawFrame(40, 5), false)};
+  const Bytes records[] = {Record(0, true), Record(12, true), Record(12, true), Record(0, false)};
   FramePipeline pipeline;
   ASSERT_TRUE(pipeline.TakeBackground(background.data(), false));
   ASSERT_TRUE(pipeline.BeginStream());
